Amounts in currencies whose smallest unit is a thousandth lose their last digit. `format_currency` always prints two decimals, so 1.234 KWD appears as 1.23, and a document shows a different sum from the one it was given. Amounts in BHD, IQD, JOD, KWD, LYD, OMR and TND should be printed with three decimals, whatever the letter case of the code. `currency_symbol` should know these seven codes as it knows CHF: it returns the code in upper case. Amounts in other currencies, and plain numbers and percentages, must stay as they are.

`format_currency` gets its digits from `format_number`, and `format_number` passes a fixed precision of 2 to `std::to_chars`. The currency code only reaches the text that is placed next to the number; it has no influence on the digits. For a currency divided into hundredths that is right. For the Kuwaiti dinar and the other currencies divided into thousandths, it rounds away a digit that is real money.

The loss is silent. With a locale that falls back to `kFallback`, an amount of 1.234 in "KWD" comes out as "1.23 KWD" today, and nothing in the text hints that a digit is gone. The table cell code of the PDF side calls `format_currency` for its money cells, so the wrong sum ends up in a finished document, where nobody can recover it. After the change the same call gives "1.234 KWD", and an amount of 2.5 gives "2.500 KWD" instead of "2.50 KWD".

The number of decimals is a property of the currency, not of the locale, so it does not belong in `LocaleRules`. The file already has a table keyed by currency code, `kCurrencies`, and that is the natural home. I give its entries a third member, `decimals`, which defaults to two. The five existing rows therefore keep their text and their meaning, and only the seven new rows state a different value.

The alternative is a separate list of three-decimal codes beside `kCurrencies`. It would leave `currency_symbol` untouched, but then there are two tables to search by code and two places to maintain when a currency is added. One table with one lookup is easier to keep right. It does mean that each new row needs a symbol, and I use the code itself, as the CHF row already does.

That choice has one visible side effect. `currency_symbol("kwd")` returns "kwd" today, because a code that is not in the table comes back exactly as passed. With the new row it returns "KWD", just as "chf" already gives "CHF". I think this is the better answer for a known currency, and it stays within the documented contract of the function, but it is a change that a caller can notice, so it has to be asked for openly. Codes outside the table still come back unaltered.

Both `currency_symbol` and `format_currency` now need to find a table entry, so I move the loop into a helper, `find_currency`, that returns a pointer to the entry or null. The table's struct is anonymous at present and needs a name for that return type, hence `Currency`. The helper keeps the comparison against `upper_code(currency)`, so a code is recognised for its decimals under exactly the same conditions as for its symbol. The two can never disagree about what counts as known.

For the digits I need the body of `format_number` with a variable precision. Adding a parameter to the member function is no option, since its declaration lives in the header and other callers use it with one argument. So the body moves into a file-local function, `format_fixed`, which takes the value, the number of decimals and whether the locale writes a decimal comma. `format_number` becomes a call with `kHundredths`, which is the same 2 as before, so plain numbers keep their result. Percentages are built on plain numbers and should follow.

A cheaper-looking approach would be to let `format_currency` call `format_number` and append a third digit afterwards. That cannot work, because the value is already rounded by then, and computing the missing digit separately invites carry errors. Asking `std::to_chars` for three decimals in the first place keeps a single rounding step on the exact binary value, ties to even. For example, 0.0625 is exactly representable and lies halfway between two thousandths, so it prints as 0.062 in KWD.

The stack buffer needs care. It is sized for a sign, 309 integer digits, the point and exactly two decimals. The most negative double with three decimals needs one more character than that, and `std::to_chars` would then report an error and the function would return an empty string. I size the buffer with `kThousandths`, the same constant that the new rows use, so the longest possible output still fits. The comment has to say "the decimals" instead of "two decimals". Anyone who later adds a currency with more decimals must raise that limit too, which is why the constant's comment names it as the maximum.

Values that are not finite are handled before any precision matters, and they keep the texts "NaN", "+Inf" and "-Inf" for every currency. The decimal comma is applied after the conversion, so a de-DE formatter writes 1.234 as "1,234" in KWD. That could be mistaken for a grouped thousand by an English reader, but this formatter does no grouping at all, and the comma is what the locale already prescribes.

JPY is already in the table, and one could ask whether it should drop its decimals at the same time. I leave it at two. Printing ".00" after a yen amount loses nothing, whereas cutting a digit off a dinar amount does, and existing expectations probably rely on the present yen text. The default in `Currency` keeps that row exactly as it is.

A test should pin 1.234 and 2.5 in KWD for an unknown locale, and one decimal-comma locale such as de-DE. It should repeat a case with the code in lower case, and check that `currency_symbol("kwd")` gives "KWD". The lowest double in KWD is worth a case because of the buffer, with a check that the result is not truncated or empty. The existing expectation of "1234.50 EUR" already guards the two-decimal default, and an unknown code such as "usd " guards the pass-through.

@@ -11,6 +11,11 @@
 namespace {
 
 enum class Money { SymbolAfter, SymbolBefore, CodeAfter };
+
+// Decimals that show hundredths and thousandths; no number prints more than
+// kThousandths.
+constexpr int kHundredths = 2;
+constexpr int kThousandths = 3;
 
 struct DateLayouts {
   std::string_view date;
@@ -44,6 +49,24 @@
 };
 constexpr LocaleRules kFallback{"", false, Money::CodeAfter, false, kFallbackDates};
 
+// `n` with `decimals` decimals, at most kThousandths; "NaN", "+Inf", "-Inf".
+std::string format_fixed(double n, int decimals, bool decimal_comma) {
+  if (std::isnan(n)) return "NaN";
+  if (std::isinf(n)) return n > 0 ? "+Inf" : "-Inf";
+  // Fixed notation with a precision is exact: it rounds the binary value's
+  // full decimal expansion, ties to even. The largest double has 309
+  // integer digits, so a sign, those, the point and the decimals fit.
+  char buf[1 + 309 + 1 + kThousandths];
+  auto r = std::to_chars(buf, buf + sizeof buf, n, std::chars_format::fixed, decimals);
+  std::string out(buf, r.ec == std::errc() ? r.ptr : buf);
+  if (decimal_comma) {
+    for (char& c : out) {
+      if (c == '.') c = ',';
+    }
+  }
+  return out;
+}
+
 const LocaleRules& rules_for(std::string_view locale) {
   for (const auto& r : kLocales) {
     if (r.id == locale) return r;
@@ -51,11 +74,23 @@
   return kFallback;
 }
 
-constexpr struct {
+struct Currency {
   std::string_view code;
   std::string_view symbol;
-} kCurrencies[] = {
+  int decimals = kHundredths;  // of a printed amount
+};
+
+// A currency without a symbol of its own has its code in that place.
+constexpr Currency kCurrencies[] = {
     {"USD", "$"}, {"EUR", "\u20AC"}, {"GBP", "\u00A3"}, {"JPY", "\u00A5"}, {"CHF", "CHF"},
+    // Divided into thousandths: two decimals would lose money.
+    {"BHD", "BHD", kThousandths},
+    {"IQD", "IQD", kThousandths},
+    {"JOD", "JOD", kThousandths},
+    {"KWD", "KWD", kThousandths},
+    {"LYD", "LYD", kThousandths},
+    {"OMR", "OMR", kThousandths},
+    {"TND", "TND", kThousandths},
 };
 
 constexpr struct {
@@ -89,14 +124,20 @@
   return out;
 }
 
+// The table entry of a code in any letter case; null if there is none.
+const Currency* find_currency(std::string_view currency) {
+  std::string upper = upper_code(currency);
+  for (const auto& c : kCurrencies) {
+    if (c.code == upper) return &c;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string currency_symbol(std::string_view currency) {
-  std::string upper = upper_code(currency);
-  for (const auto& c : kCurrencies) {
-    if (c.code == upper) return std::string(c.symbol);
-  }
-  return std::string(currency);
+  const Currency* known = find_currency(currency);
+  return std::string(known ? known->symbol : currency);
 }
 
 std::string Formatter::format_date(const Time& t) const {
@@ -114,25 +155,15 @@
 }
 
 std::string Formatter::format_number(double n) const {
-  if (std::isnan(n)) return "NaN";
-  if (std::isinf(n)) return n > 0 ? "+Inf" : "-Inf";
-  // Fixed notation with a precision is exact: it rounds the binary value's
-  // full decimal expansion, ties to even. The largest double has 309
-  // integer digits, so a sign, those, the point and two decimals fit.
-  char buf[1 + 309 + 1 + 2];
-  auto r = std::to_chars(buf, buf + sizeof buf, n, std::chars_format::fixed, 2);
-  std::string out(buf, r.ec == std::errc() ? r.ptr : buf);
-  if (rules_for(locale_).decimal_comma) {
-    for (char& c : out) {
-      if (c == '.') c = ',';
-    }
-  }
-  return out;
+  return format_fixed(n, kHundredths, rules_for(locale_).decimal_comma);
 }
 
 std::string Formatter::format_currency(double amount, std::string_view currency) const {
-  std::string number = format_number(amount);
-  switch (rules_for(locale_).money) {
+  const LocaleRules& rules = rules_for(locale_);
+  const Currency* known = find_currency(currency);
+  int decimals = known ? known->decimals : kHundredths;
+  std::string number = format_fixed(amount, decimals, rules.decimal_comma);
+  switch (rules.money) {
     case Money::SymbolAfter:
       return number + " " + currency_symbol(currency);
     case Money::SymbolBefore:
